The /x tests check too little in two situations. When the chosen clients accept the script, they look at standard output from a regular plan file, but not at an export file, overwritten or appended to, or at a plan read from a pipe. When a pipe is refused, they expect only psql to be named, so a run that names the wrong client or stops at the wrong statement could pass. Please cover these cases, including a pipe whose statements trouble different clients, and sqlite3 chosen together with sqlcmd on a regular file. The tool itself must not change.

The /x option has two outcomes, and the tests treat them unevenly. When a chosen client would misread a statement, the script is refused. When no chosen client would, the script has to come out as usual, with its warnings. The accepted outcome is checked by one run of clean.qpf with /xsqlite3 and /xsqlcmd, and that run compares only run.status, run.out and run.err. A tool that accepted the script but then lost it on the way to an export file would still satisfy those three checks.

I therefore keep that run and follow it with three export runs using the same two clients: /enew.sql, /eold.sql, and /eold.sql with /a. Before each run, old.sql is reset to "-- old\n". The first two runs must leave exactly ScriptOf(clean.bytes) in the named file, and the third must leave "-- old\n" followed by that script. Standard output must be empty, because /E creates a script file instead of writing to stdout. Standard error must still carry the psql warning for statement 2 and the count of 2, since choosing other clients does not silence a warning.

The pipe is the more interesting part. A regular plan file is read through before anything is written, so the refusal can name the first client in the order sqlite3, psql, sqlcmd and list its statements. A pipe cannot be read twice, so the tool has to stop at the first refused statement it meets. These two rules can name different clients for the same plan, but the present pipe checks expect Refused("psql", "3") in both output modes, so nothing in them separates the rules.

The plan I call mixed does separate them. Its texts are SELECT 1, GO, .shell touch M and SELECT 1 \! touch M, so sqlcmd, sqlite3 and psql each object to a different statement. With /x on the pipe, the script must stop after "// Statement 1\nSELECT 1\n;\n" and the message must name sqlcmd and 2. From a regular file, the same plan would probably be refused for sqlite3 with 3, because sqlite3 comes first in the order. With /xsqlite3, GO must pass into the output and the refusal must name sqlite3 and 3. With /xpsql, three statements come out and psql and 4 are named.

I considered building the expected pipe results with ModelExtraction and its refusedFor argument, but that argument is meant for a plan file that is read twice, which is exactly what a pipe is not. Instead, each case holds its option, client and statement number, and the expected output is the script of the texts before that number. Spelling out the client and number also keeps the expectation readable when a case fails.

The pipe also needs its accepted outcome. A run with /xsqlite3 and /xsqlcmd over SELECT 1 and SELECT 1 \! touch M must end with status 0, print both statements, and report the psql warning for 2 and then the count of 2. Without that run, a tool that ended every run on a pipe with status 1 would pass, because the other pipe runs all expect status 1. In the loop that refuses with an export file, I also require run.out to be empty, so that a partial script cannot escape to standard output while old.sql looks untouched.

For the regular file, the refusal table gets one more pair, /xsqlcmd with /xsqlite3, which must name sqlite3 and 2. The existing pair with /xpsql shows that the client given first on the command line is not always the one named. The new pair leaves out psql, the client in the middle of the order, so it also shows that sqlite3 is named when only sqlcmd is given with it.

One limit I respect is that I do not check what a refused pipe leaves behind when the export file did not exist before. The tests promise only that an existing export file stays as it was, so whether an empty new file may remain still has to be checked in the tool. The comment above the pipe test gains a sentence about the accepted script, since the test no longer covers refusals alone.

@@ -95,6 +95,7 @@
       {{"/xsqlcmd"}, "sqlcmd", "5"},
       {{"/x"}, "sqlite3", "2"},
       {{"/xsqlcmd", "/xpsql"}, "psql", "3, 4"},
+      {{"/xsqlcmd", "/xsqlite3"}, "sqlite3", "2"},
       {{"/c", "/tGO", "/xsqlcmd", "/d"}, "sqlcmd", "5"},
   };
   for (const auto& c : cases) {
@@ -123,6 +124,27 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, ScriptOf(clean.bytes));
   EXPECT_EQ(run.err, AsText(text::PsqlCommands("2") + text::Done(2)));
+
+  // An export file takes it too, in place of the old content or, with /a, after it.
+  const struct {
+    std::vector<std::string> output;
+    std::string file, content;
+  } exports[] = {
+      {{"/enew.sql"}, "new.sql", ScriptOf(clean.bytes)},
+      {{"/eold.sql"}, "old.sql", ScriptOf(clean.bytes)},
+      {{"/eold.sql", "/a"}, "old.sql", "-- old\n" + ScriptOf(clean.bytes)},
+  };
+  for (const auto& e : exports) {
+    std::vector<std::string> args{"clean.qpf", "/xsqlite3", "/xsqlcmd"};
+    args.insert(args.end(), e.output.begin(), e.output.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    Write("old.sql", "-- old\n");
+    const plantest::RunResult exported = Run(args);
+    EXPECT_EQ(exported.status, 0);
+    EXPECT_EQ(exported.out, "");
+    EXPECT_EQ(exported.err, AsText(text::PsqlCommands("2") + text::Done(2)));
+    EXPECT_EQ(Read(e.file), e.content);
+  }
 }
 
 // A value /x does not know ends the run before any file is opened; the repair has no script
@@ -151,7 +173,8 @@
 }
 
 // A plan file that cannot be read twice (a pipe): the script stops before the first refused
-// statement, which the message names; an export file stays as it was.
+// statement, which the message names; an export file stays as it was. A script with no
+// refused statement is written to its end.
 TEST_F(ClientScript, RefusalOnAPipeStopsBeforeTheStatement) {
   const std::string pipe = plantest::PipePath(dir_.str(), "pipe");
   if (pipe.empty()) GTEST_SKIP() << "no named pipes here";
@@ -164,6 +187,24 @@
     EXPECT_EQ(run.err, AsText(text::Refused("psql", "3")));
     writer.Finish();
   }
+  // The first statement that a chosen client would misread counts, whichever client it is.
+  const std::vector<std::string> texts = {"SELECT 1", "GO", ".shell touch M",
+                                          "SELECT 1 \\! touch M"};
+  const Plan mixed(texts);
+  const struct {
+    std::string option, client;
+    int number;
+  } cases[] = {{"/x", "sqlcmd", 2}, {"/xsqlite3", "sqlite3", 3}, {"/xpsql", "psql", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const std::vector<std::string> before(texts.begin(), texts.begin() + (c.number - 1));
+    plantest::FifoPeer writer = plantest::FifoPeer::Writer(pipe, mixed.bytes);
+    const plantest::RunResult run = Run({pipe, c.option});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, ScriptOf(Plan(before).bytes));
+    EXPECT_EQ(run.err, AsText(text::Refused(c.client, std::to_string(c.number))));
+    writer.Finish();
+  }
   for (const std::vector<std::string>& output :
        {std::vector<std::string>{"/eold.sql"}, {"/eold.sql", "/a"}}) {
     Write("old.sql", "-- old\n");
@@ -173,9 +214,19 @@
     const plantest::RunResult run = Run(args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, AsText(text::Refused("psql", "3")));
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(Read("old.sql"), "-- old\n");
     writer.Finish();
   }
+  {
+    const Plan clean({"SELECT 1", "SELECT 1 \\! touch M"});
+    plantest::FifoPeer writer = plantest::FifoPeer::Writer(pipe, clean.bytes);
+    const plantest::RunResult run = Run({pipe, "/xsqlite3", "/xsqlcmd"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, ScriptOf(clean.bytes));
+    EXPECT_EQ(run.err, AsText(text::PsqlCommands("2") + text::Done(2)));
+    writer.Finish();
+  }
 }
 
 }  // namespace
